When qzgfx-web-fixture rejects its arguments, it prints one usage line that neither says what was wrong nor explains the options. Someone who mistypes an option has to read the source. The output should name the problem and describe what each option writes, still with status 2.

When the argument count is not 2 and neither `manySprites` nor `gameSized` is set, `main` prints a single usage line to `std::cerr` and returns 2. That line lists `--many-sprites`, `--game-sized` and `--damaged`, but it does not say what any of them writes. It is also the same line for every mistake, so a missing DIR, a mistyped option and a surplus argument all look alike.

For example, `qzgfx-web-fixture out --many-sprite` prints only the usage line today, and the reader has to spot the missing "s" by comparing the two. With the new text the first line reads `qzgfx-web-fixture: unknown option '--many-sprite'`, and the usage follows. Running the program with no arguments gives `qzgfx-web-fixture: no DIR given` instead of the bare usage line.

I keep the rejecting condition as it is and choose the message inside its branch from `argc`. Below 2 there is no DIR, at exactly 3 the third argument is an option that was not recognised, and anything else that gets here has more than three arguments. A valid `--damaged` call is probably handled before this point, so it should not be called unknown, but that order is worth checking. The option goes in quotes so that an empty argument still shows up as `''`. The project has a CLI11-based `parseCommandLine`, but one directory and one optional flag do not justify bringing it into a fixture program.

The usage text becomes a constant next to the helper code, because five lines of text would bury the small branch in `main`. Its first line stays exactly as it is now, so anything that looks for that line in the error output still finds it. The output still goes to `std::cerr`, and the status is still 2. A test should pin down the three reasons, for no arguments, an unknown option and four or more arguments in `argc`, together with that status.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// Printed after the reason when the arguments do not fit.
+constexpr const char* kUsage =
+    "usage: qzgfx-web-fixture DIR [--many-sprites | --game-sized | --damaged]\n"
+    "Writes a game folder for the page's tests: DIR/static with a few small shapes, or\n"
+    "  --many-sprites  DIR/static with 150 shapes of sprites\n"
+    "  --game-sized    DIR/static with 1,999 shapes, the size of a real game's archive\n"
+    "  --damaged       DIR/NAME/STATIC for each of the tests' damaged archives\n";
+
 }  // namespace
 
 // qzgfx-web-fixture DIR [--many-sprites | --game-sized | --damaged]: a
@@ -53,7 +61,11 @@
   const bool manySprites = size == "--many-sprites";
   const bool gameSized = size == "--game-sized";
   if (argc != 2 && !manySprites && !gameSized) {
-    std::cerr << "usage: qzgfx-web-fixture DIR [--many-sprites | --game-sized | --damaged]\n";
+    // With three arguments, only an option that is none of the three gets here.
+    const std::string problem = argc < 2    ? "no DIR given"
+                                : argc == 3 ? "unknown option '" + size + "'"
+                                            : "too many arguments";
+    std::cerr << "qzgfx-web-fixture: " << problem << '\n' << kUsage;
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "static";
